Make the main loop's check for pending resizes and continues cheaper. Today `take_events()` calls the kernel even when no signal has arrived, which is the usual case, and a burst of SIGWINCH queues one byte per signal that must all be read back. When nothing is pending the check should need no system call, and a burst should leave a single wake-up to consume. Callers must still see the same `resized` and `continued` results, and `wake_fd()` must stay readable while events wait. A signal that reaches a forked child before it execs should no longer wake the parent.

The pipe currently does two jobs. It wakes a `poll` on `wake_fd()`, and it also carries the information itself: `wake` writes a 'W' or a 'C', and `take_events()` reads the bytes back and turns them into the two booleans. Since the bytes are the only record of what happened, `take_events()` has to ask the kernel every time, and it loops until `read` stops returning data.

That makes the idle case cost a system call that always fails. The terminal host calls `take_events()` from its waiting code and also around a repaint, to absorb whatever the repaint already satisfies, so most calls probably find nothing. In that case the present code issues one `read` on the non-blocking pipe, gets -1, and returns two false values.

The busy case is wasteful in a different way. Suppose 100 SIGWINCH arrive while a slow frame is being drawn. The present code makes 100 writes, and the next `take_events()` needs three reads, returning 64 bytes, 36 bytes and then -1, to learn one bit: `resized` is true. Even a single SIGWINCH costs two reads, because the loop only ends on a failed one.

I want to separate the two jobs. The reasons go into an atomic word, `wake_reasons`, with one bit for a resize and one for a continue, and the pipe keeps only the job of making `poll` return. The handler sets its bit with `fetch_or` and writes a byte only if the word was 0 before. With the same 100 signals there is one write, then one read and one `exchange`, and the result is still `resized` true and `continued` false. With no signal, `take_events()` loads the word, sees 0 and returns without entering the kernel.

The order inside `take_events()` matters. If I cleared the word first and read the pipe second, a signal between the two steps would set its bit and write a byte, and my read could then consume that byte. The bit would stay set with an empty pipe, later signals would see a non-zero word and write nothing, and the loop would sleep on a pending event. Reading first avoids this: a signal between the `read` and the `exchange` finds the word non-zero, adds its bit without writing, and the `exchange` collects it. A signal after the `exchange` finds 0 and writes a fresh byte.

There is a second interleaving if the process has other threads, because a handler may run on one of them. It can have set the first bit but not yet written its byte when the main thread looks. If `take_events()` took the bits at that moment, the late byte would be left behind with a word of 0, and the early return would never drain it, so `poll` would return immediately again and again. So when the `read` does not deliver the byte, I leave the word alone and report nothing; the byte then arrives, wakes the loop, and the event is reported on that pass. This keeps the pairing strict: each change of the word from 0 to non-zero has exactly one byte.

The same pairing breaks across `fork`. A forked child that has not yet called exec shares the pipe but has its own copy of the word, so a SIGWINCH handled there would put a byte into the pipe that the parent's word knows nothing about. Today such a byte only causes a spurious event, but with the early return it would make the parent spin. Recording the owning process in the constructor and having `wake` return when `getpid()` differs closes that hole. The check has to come before the `fetch_or`, because a child made with `vfork` shares the memory too and could otherwise set a bit without a byte. The visible consequence is that a signal delivered to such a child alone no longer wakes the parent.

That check does cost one `getpid()` per waking signal, so the burst of 100 is not entirely free of kernel calls. I accept that, because it is cheap, it falls on the rare path, and it replaces a pipe write for all but the first signal. The idle path, which is the one I care about most, gets no such call.

I considered simpler variants. A larger read buffer would merge the 64 and 36 byte reads but leave the failing `read` in the idle case untouched. Two `volatile sig_atomic_t` flags, in the style of `mode` and `child`, would give a cheap test, but testing and clearing them would take separate steps, and a signal landing in between could be lost. An atomic read-modify-write is what the problem needs, and `<atomic>` is already in use. It is only safe in a handler if it is lock-free, so I state that with a `static_assert`.

The stop path needs no special treatment. After `raise(SIGSTOP)` returns, the handler calls `wake` for the continue if it had the terminal, and the SIGCONT that resumed the process calls it as well. Whichever comes second just finds the bit set, and `continued` is reported once, as it would be now if both bytes were read in the same call. `wake` still preserves `errno` around the write.

Because the word is process-wide state, the constructor has to reset it together with the new pipe. Otherwise a reason left untaken by an earlier `SignalHandlers` would carry over, the first new signal would see a non-zero word, and no byte would ever be written to the new pipe. Resetting it before the handlers are installed is enough.

Tests should pin down the observable contract. With nothing raised, both fields are false and `wake_fd()` does not poll readable. After several SIGWINCH and one SIGCONT, it polls readable, one `take_events()` reports both, and afterwards the descriptor is quiet and a second call reports nothing. A further SIGWINCH must make it readable again, which shows that the pairing survives a full cycle. Destroying an object with an event still pending and constructing a new one should start clean and still wake on the next signal.

@@ -26,11 +26,26 @@
   kLent = 2,       // normal modes for a child: end the child, then give it back
 };
 
+// Why the main loop is woken, as bits of HandlerState::wake_reasons.
+enum WakeReason : unsigned {
+  kResized = 1,    // SIGWINCH
+  kContinued = 2,  // SIGCONT, or the end of a stop
+};
+
 // What the handlers need, set up before they can run. A handler reads only
-// these plain values; `mode` is written last, after the rest is in place.
+// these plain values and one lock-free atomic; `mode` is written last, after
+// the rest is in place.
 struct HandlerState {
   int wake_read = -1;
   int wake_write = -1;
+  // The process the pipe wakes. A child between fork and exec has the pipe
+  // too, but its signals are not the main loop's.
+  pid_t wake_owner = 0;
+  // The WakeReason bits that take_events() has yet to report. While it is not
+  // 0 there is one byte in the pipe, or the handler that set the first bit is
+  // about to write it.
+  std::atomic<unsigned> wake_reasons{0};
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "used in signal handlers");
   int tty_fd = -1;
   termios normal{};
   std::array<char, 256> reset{};
@@ -69,9 +84,15 @@
   return std::find(kCrashSignals.begin(), kCrashSignals.end(), sig) != kCrashSignals.end();
 }
 
-void wake(char why) {
+// Notes the reason. Only the first one since take_events() last took them
+// writes to the pipe, so a burst of signals leaves a single byte there.
+void wake(WakeReason why) {
+  // Before the bit is set: a vfork child shares the memory as well.
+  if (::getpid() != handler_state.wake_owner) return;
+  if (handler_state.wake_reasons.fetch_or(why) != 0) return;
   const int saved = errno;
-  [[maybe_unused]] ssize_t n = ::write(handler_state.wake_write, &why, 1);
+  const char byte = 0;
+  [[maybe_unused]] ssize_t n = ::write(handler_state.wake_write, &byte, 1);
   errno = saved;
 }
 
@@ -142,8 +163,8 @@
 }
 
 void on_waking_signal(int sig) {
-  if (sig == SIGWINCH) return wake('W');
-  if (sig == SIGCONT) return wake('C');
+  if (sig == SIGWINCH) return wake(kResized);
+  if (sig == SIGCONT) return wake(kContinued);
   const int saved = errno;
   // SIGTSTP while a child has the terminal: the child is told (it may have
   // been told already; a second stop that waits is dropped as it continues),
@@ -161,7 +182,7 @@
   if (had_terminal && ::tcgetpgrp(handler_state.tty_fd) == ::getpgrp()) give_terminal_back(true);
   ::raise(SIGSTOP);
   errno = saved;
-  if (had_terminal) wake('C');
+  if (had_terminal) wake(kContinued);
 }
 
 void install(int sig, const struct sigaction& sa) {
@@ -177,6 +198,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
   handler_state.wake_read = fds[0];
   handler_state.wake_write = fds[1];
+  handler_state.wake_owner = ::getpid();
+  handler_state.wake_reasons = 0;  // one left from before has no byte in this pipe
   handler_state.mode = kLeftAlone;
   handler_state.child = 0;
   handler_state.grace_ms = std::getenv(kSharedPageVariable) ? kGraceInSessionMs : kGraceMs;
@@ -220,14 +243,21 @@
 
 SignalEvents SignalHandlers::take_events() {
   SignalEvents events;
-  std::array<char, 64> buffer;
-  ssize_t n;
-  while ((n = ::read(handler_state.wake_read, buffer.data(), buffer.size())) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == 'W') events.resized = true;
-      if (buffer[i] == 'C') events.continued = true;
-    }
-  }
+  // The usual case: nothing came, and the kernel need not be asked.
+  if (handler_state.wake_reasons.load() == 0) return events;
+  // The byte goes first, then the reasons. A signal between the two adds its
+  // reason to those the exchange takes; one after the exchange writes a new
+  // byte. The other way round, the read could swallow the byte of a signal
+  // in between, and its reason would wait with nothing to wake the loop.
+  char byte;
+  if (::read(handler_state.wake_read, &byte, 1) != 1) {
+    // A handler on another thread is about to write it: the reasons stay
+    // until the byte is there and wakes the loop.
+    return events;
+  }
+  const unsigned reasons = handler_state.wake_reasons.exchange(0);
+  events.resized = (reasons & kResized) != 0;
+  events.continued = (reasons & kContinued) != 0;
   return events;
 }
 
